When a client under test sends a request that the scripted server cannot read, the test author gets no explanation. A bad request line, a bad chunk size or a stalled request ends in a closed connection without a byte. An unparsable Content-Length, an empty target or chunk data longer than its size can pass as a normal request with wrong content. These malformed requests should get a 400, and a request that starts but does not finish in time a 408, both with a plain-text reason. Refused requests must not count as received or answered. Connections that send nothing, and clients that hang up, still get no answer.

The request-reading functions all report failure as a bare `bool`. `readMore` returns false when the peer closes, when `recv` fails, when the server stops and when the deadline passes. `fill`, `readChunked` and `readRequest` hand that false upwards, and `readRequest` adds a false of its own for a short request line. By the time `serve` tests the result, the cause is gone, so its only option is to skip the answering branch and close the socket.

For a server whose job is to test HTTP clients, that is the least useful result. A client with a framing bug sees its connection end without a response, which looks the same as a scripted close or a network failure. The server knows exactly what was wrong and discards it.

The second half of the problem is worse, because some broken requests are accepted. With `Content-Length: abc`, `toLongLong()` gives 0, `fill` has nothing to wait for, and `request.body` becomes empty while the function returns true. A test then sees a request with an empty body and has to guess why. A negative length also passes `fill` at once, because `buffer.size() < size` is false.

Chunked bodies have a similar hole. Take the body `3`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF. Today `readChunked` reads size 3, waits for 5 bytes, appends `abc` and removes `abcd` plus the carriage return. What remains starts with a line feed and `0`. `trimmed()` drops the line feed, the size parses as 0, and the request succeeds with the body `abc`. The client announced the wrong size and lost a byte, yet nothing fails. Once I check that the two bytes after the data are CRLF, the server finds `d` and a carriage return there and answers 400 with `chunk data does not end after 3 bytes`.

I want the cause to travel with the result, so I introduce a small `ReadResult` that holds success, an HTTP status and a text. Status 0 on a failure means that nobody is left to tell. An explicit conversion to `bool` keeps the call sites close to their present form: the loops still test the result of `readMore` directly, and the draining loop that follows an answer keeps its shape.

An alternative is to keep the `bool` and let `serve` work out the cause afterwards, for example by comparing the clock with the deadline. That would be a guess, since a peer can close just as the limit passes, and it could not tell a bad chunk size from a bad length. Exceptions would also work, but these functions report failure through return values, and a peer that hangs up is ordinary here. Returning the cause fits the present structure better.

The split between silent and answered failures follows from `readMore`. A `recv` result of 0 or a real error means the peer has finished or is gone, so the result carries no status. The same holds when the `stopping` flag is set, because the destructor should not have to wait for a courtesy answer. Only a passed deadline without a stop becomes a 408. A client that shuts down just its sending side halfway through a request also gives 0 from `recv`, so it stays in the silent group.

An idle connection needs its own treatment. A client may open a connection early and never use it, and such a client is not waiting for a response. Sending a 408 there could be mistaken for the answer to a request it has not written yet. `readRequest` therefore turns any failure into a silent one while `buffer` is still empty. With `Content-Length: 10` and only the four bytes `abcd` sent, the present code closes without a byte when the 10-second limit passes. The new code sends a 408 at that point, with the text `the request did not arrive whole in time`.

The request line check also becomes slightly stricter. Today it only asks for two parts after splitting at spaces, so `GET  HTTP/1.1` with two spaces gives `GET`, an empty part and `HTTP/1.1`, and passes with an empty target. That is what a client produces when it builds its URL wrongly, so I treat an empty second part as a bad request line. The HTTP version stays unchecked, as the comment there already says. A missing `Content-Length` still means no body, which is normal for a GET.

For the answer itself I use `ScriptedAnswer::http` with a `text/plain` content type, so a refusal is framed like any other answer the server builds. `reasonPhrase` has a phrase for 400 but none for 408, which would fall to the default `Status`. I add `Request Timeout` so that the status line reads properly.

Closing needs care, because a refused client may still be sending. If the socket is closed with unread input, the connection can be reset and the client may lose the explanation. The successful path already handles this by shutting down the write side and reading until the client closes or stays quiet for 2 seconds. I move that into `finishAnswer` and use it for both cases, so a refusal reaches the client as reliably as a scripted answer does.

The refusal lives in a branch of `serve` separate from the one that handles a request read successfully. It touches neither `_inFlight` nor `_answered`. Recording the request and choosing a scripted answer probably both happen inside the successful branch, so a refused request neither shows up in `requests()` nor uses up an answer meant for the next one. The visible difference for a test is that a request with a bad length, an empty target or overlong chunk data is no longer among the recorded ones. The public interface stays the same, and tests built around `enqueue`, `setResponder` and `answerHeld` send well-formed requests through the real client, so they should not notice.

A test should use a plain socket, since a proper HTTP client refuses to send such input. It should send `Content-Length: abc`, the overlong chunk above, a chunk size such as `xyz` and a request line without a target. For each it should expect status 400, a body naming the problem, `requestCount()` at 0 and `answered()` at 0. Queuing an answer first and then sending a valid request would show that the refusal did not consume it.

Two more checks are worth having. A client that closes after half a header must receive nothing, and destroying the server during a half-sent request must return promptly without a 408. The timeout itself costs the full 10 seconds of `kReadLimit`, so I would cover it with a single test at most. That test can hold one silent connection and one unfinished request side by side, and check that only the second gets a 408.

@@ -3,7 +3,8 @@
  * answers from a queue of scripted answers or a responder. An acceptor thread polls the listening
  * socket and starts a thread per accepted connection. Each of those reads the request (headers,
  * then a Content-Length or chunked body), picks an answer under the shared mutex, waits out
- * delays, holds and hangs, then writes the bytes, in pieces if asked. Stop, release and held-tag
+ * delays, holds and hangs, then writes the bytes, in pieces if asked. A malformed or unfinished
+ * request is not recorded; its client gets a 400 or 408 that says why. Stop, release and held-tag
  * signals reach waiting threads through atomics and the answered-tag list, checked every 20 ms;
  * the destructor shuts down open sockets and joins every thread.
  */
@@ -27,7 +28,8 @@
 // Every wait loop here polls in 20 ms steps, which bounds how late a stop, release or held answer
 // is noticed.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// A request that has not arrived whole by then is dropped.
+// A request that has begun but not arrived whole by then is answered with a 408; a connection that
+// sent nothing is closed without a byte.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
 // Answers the ready event bits, or 0 on timeout or error; after EINTR the full wait starts again.
@@ -40,8 +42,25 @@
     return rc > 0 ? p.revents : 0;
 }
 
-// Reads more bytes into `buffer`; false on end of stream, error, stop or time limit.
-bool readMore(int fd, QByteArray& buffer, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+// How reading a request, or a part of it, ended. A failure with a status is told to the client,
+// with `problem` as the body; a failure with status 0 has nobody to tell, because the peer is gone
+// or the server stops.
+struct ReadResult {
+    bool ok = false;
+    int status = 0;
+    QByteArray problem;
+
+    explicit operator bool() const { return ok; }
+
+    static ReadResult done() { return {true, 0, {}}; }
+    static ReadResult unanswered() { return {}; }
+    static ReadResult malformed(QByteArray why) { return {false, 400, std::move(why)}; }
+    static ReadResult timedOut() { return {false, 408, "the request did not arrive whole in time"}; }
+};
+
+// Reads more bytes into `buffer`. End of stream, an error and a stop fail without a status, the
+// time limit fails with a 408.
+ReadResult readMore(int fd, QByteArray& buffer, Clock::time_point deadline, const std::atomic<bool>& stopping) {
     while (!stopping.load() && Clock::now() < deadline) {
         // A poll timeout only rechecks the stop flag and the deadline.
         if (!pollOnce(fd, POLLIN, kPollStep)) continue;
@@ -49,20 +68,21 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer.append(chunk, static_cast<qsizetype>(n));
-            return true;
+            return ReadResult::done();
         }
         // EINTR and EAGAIN retry; n == 0 (the peer closed) or any other error ends reading.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return false;
-    }
-    return false;
+        return ReadResult::unanswered();
+    }
+    return stopping.load() ? ReadResult::unanswered() : ReadResult::timedOut();
 }
 
 // Makes sure `buffer` holds at least `size` bytes.
-bool fill(int fd, QByteArray& buffer, qsizetype size, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+ReadResult fill(int fd, QByteArray& buffer, qsizetype size, Clock::time_point deadline,
+                const std::atomic<bool>& stopping) {
     while (buffer.size() < size)
-        if (!readMore(fd, buffer, deadline, stopping)) return false;
-    return true;
+        if (ReadResult more = readMore(fd, buffer, deadline, stopping); !more) return more;
+    return ReadResult::done();
 }
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
@@ -78,43 +98,60 @@
     return true;
 }
 
+// Ends an answer written whole: lets the client read everything before the socket goes away, so
+// closing with unread input does not reset the connection. Reads until the client closes or
+// 2 seconds pass without new bytes, discarding what arrives.
+void finishAnswer(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    QByteArray drain;
+    while (readMore(fd, drain, Clock::now() + std::chrono::seconds(2), stopping)) drain.clear();
+}
+
 // Reads "size CRLF data CRLF" chunks up to the last one; `rest` holds what follows the headers.
-bool readChunked(int fd, QByteArray& rest, QByteArray& body, Clock::time_point deadline,
-                 const std::atomic<bool>& stopping) {
+ReadResult readChunked(int fd, QByteArray& rest, QByteArray& body, Clock::time_point deadline,
+                       const std::atomic<bool>& stopping) {
     for (;;) {
         qsizetype lineEnd;
         while ((lineEnd = rest.indexOf("\r\n")) < 0)
-            if (!readMore(fd, rest, deadline, stopping)) return false;
+            if (ReadResult more = readMore(fd, rest, deadline, stopping); !more) return more;
         bool ok = false;
         // The size is hexadecimal and extensions after ';' are dropped, so a line "1a;x=y" gives
         // 26 bytes.
-        const qsizetype size = rest.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) return false;
+        const QByteArray sizeLine = rest.left(lineEnd);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ReadResult::malformed("bad chunk size: " + sizeLine);
         rest.remove(0, lineEnd + 2);
-        if (size == 0) return true;  // trailers are ignored
+        if (size == 0) return ReadResult::done();  // trailers are ignored
         // Waits for the data plus its trailing CRLF, e.g. 28 bytes for a size of 26, and removes
         // both below.
-        if (!fill(fd, rest, size + 2, deadline, stopping)) return false;
+        if (ReadResult filled = fill(fd, rest, size + 2, deadline, stopping); !filled) return filled;
+        // Anything but the CRLF here means that the client announced a wrong size.
+        if (rest.mid(size, 2) != "\r\n")
+            return ReadResult::malformed("chunk data does not end after " + QByteArray::number(size) + " bytes");
         body.append(rest.left(size));
         rest.remove(0, size + 2);
     }
 }
 
 // The 10-second limit covers the whole request, headers and body together, counted from here.
-bool readRequest(int fd, ReceivedRequest& request, const std::atomic<bool>& stopping) {
+ReadResult readRequest(int fd, ReceivedRequest& request, const std::atomic<bool>& stopping) {
     const auto deadline = Clock::now() + kReadLimit;
     QByteArray buffer;
     qsizetype headerEnd;
-    while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0)
-        if (!readMore(fd, buffer, deadline, stopping)) return false;
+    while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
+        ReadResult more = readMore(fd, buffer, deadline, stopping);
+        // A client that has sent nothing waits for no answer, so an idle connection gets no 408.
+        if (!more) return buffer.isEmpty() ? ReadResult::unanswered() : more;
+    }
 
     // Split on '\n' only; trimming each line drops the '\r'. Lines with no colon, or one in first
     // place, are skipped.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // Without at least a method and a target the request is dropped; the HTTP version is not
-    // checked.
-    if (requestLine.size() < 2) return false;
+    // Without at least a method and a target the request is malformed; two spaces in a row after
+    // the method leave the target empty. The HTTP version is not checked.
+    if (requestLine.size() < 2 || requestLine[1].isEmpty())
+        return ReadResult::malformed("bad request line: " + lines.first().trimmed());
     request.method = requestLine[0];
     request.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -128,11 +165,14 @@
     // Chunked encoding wins over Content-Length when both are sent.
     if (request.header("Transfer-Encoding").toLower().contains("chunked"))
         return readChunked(fd, rest, request.body, deadline, stopping);
-    // A missing or unparsable Content-Length gives 0, so the body is empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (!fill(fd, rest, length, deadline, stopping)) return false;
+    // A missing Content-Length means an empty body; one that was sent must be a byte count.
+    const QByteArray declared = request.header("Content-Length");
+    bool ok = true;
+    const qsizetype length = request.hasHeader("Content-Length") ? declared.toLongLong(&ok) : 0;
+    if (!ok || length < 0) return ReadResult::malformed("bad Content-Length: " + declared);
+    if (ReadResult filled = fill(fd, rest, length, deadline, stopping); !filled) return filled;
     request.body = rest.left(length);
-    return true;
+    return ReadResult::done();
 }
 
 // Only used in the status line; unknown codes still get a phrase so the line keeps its three
@@ -146,6 +186,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 422: return "Unprocessable Entity";
@@ -340,7 +381,8 @@
 
 void ScriptedServer::serve(int fd) {
     ReceivedRequest request;
-    if (readRequest(fd, request, _stopping)) {
+    const ReadResult reading = readRequest(fd, request, _stopping);
+    if (reading) {
         // The epoch is captured before the answer is chosen, so releaseHangs affects only requests
         // already read.
         const unsigned epoch = _releaseEpoch.load();
@@ -377,16 +419,16 @@
         // Covers hangs, closes and failed writes; the exchange makes a second call do nothing.
         leaveCount();
         if (sent) {
-            // Let the client read everything before the socket goes away, so
-            // closing with unread input does not reset the connection.
-            ::shutdown(fd, SHUT_WR);
-            // Reads until the client closes or 2 seconds pass without an end, discarding what
-            // arrives.
-            QByteArray drain;
-            while (readMore(fd, drain, Clock::now() + std::chrono::seconds(2), _stopping)) drain.clear();
-            // Only answers written whole are counted.
+            finishAnswer(fd, _stopping);
+            // Only scripted answers written whole are counted.
             ++_answered;
         }
+    } else if (reading.status != 0) {
+        // The client learns what was wrong. A refused request is not recorded, takes no scripted
+        // answer and enters none of the counts.
+        const ScriptedAnswer refusal =
+            ScriptedAnswer::http(reading.status, reading.problem, {{"Content-Type", "text/plain"}});
+        if (sendAll(fd, refusal.bytes)) finishAnswer(fd, _stopping);
     }
     // Reached whether or not the request was read; the fd leaves the list under the lock before it
     // is closed, so the destructor does not shut it down afterwards.
